The record member test repeats itself. Making a double a non-number and making a float a non-number are the same code written twice. The address collecting and the member poisoning for different records each define their own near-identical helper macro, and each order check spells out the same search twice. A change to any of these has to be repeated by hand, and a missed copy could quietly weaken the test. Please state each of these things once. The test must keep checking the same members, report the same member names, and still refuse to compile for a member type it cannot poison.

The test does two jobs: it checks that the member lists name members in declaration order, and it fills a member with non-numbers so that the finite check can be tested against it. Both jobs rest on small helpers, and those helpers have grown in pairs. poison(double &) and poison(float &) differ only in the type they name. The CubicCurve and MotorState overloads each define and undefine a POISON macro that differs only in the variable it reads from. listsNameEachMemberOnceInOrder does the same with ADDRESS, once for the whole record and once for tiltMotor1.

The macro pairs come from the names of the variables. POISON expands to curve.member in one function and motor.member in the other, so one definition cannot serve both. ADDRESS likewise pushes into record in one half and into motor in the other. If the functions that use a macro agree on their parameter and local names, a single definition fits them all. I therefore call the parameter record in each of them, and put each macro around the pair of functions it serves, undefining it straight after.

For the addresses this means two overloads of a small function, addressesOf, one taking a SimulationState and one a MotorState, each returning an Addresses list. The test body then only asks for the first misplaced name and verifies that there is none. Each QVERIFY2 currently writes firstOutOfOrder(...) twice, once for the condition and once for the message. Holding the result in a QString keeps the condition and the message on the same value and makes the check easier to read.

For the two floating-point overloads a function template is the natural form, since std::numeric_limits is already parameterised by the type. The Matrix3, CubicCurve and MotorState overloads stay ordinary functions. For an argument of one of those types, both the template and the ordinary function match exactly, and C++ then prefers the ordinary function, so the template only takes what has no overload of its own.

That last point is also the one risk. Today a bool or an int member passed to poison does not compile, because neither double & nor float & can bind to it. An unconstrained template would accept a bool, store false in it and return 1, and the mistake would surface only at run time, as a puzzling count. A static_assert on std::is_floating_point keeps this a compile error, with a message that says what is missing. It needs the type_traits header. I use the ::value form, so the assertion does not depend on a newer language version than the rest of the file needs. Strictly, long double becomes acceptable too, but the simulation record's floating-point numbers are only float and double, so that makes no practical difference.

Two values show that the results match. The default duty of a motor is a double, 0.55; poison turns it into a double quiet NaN and returns 1, both now and through the template with Number as double. cameraAngleX is a float, -64.0599f; it becomes a float quiet NaN, again with a return of 1. For a CubicCurve, whose coefficients are a, b, c and d, the count is 4 before and after, provided its list names each of them once, because the expansion of the list is the same and only the parameter name differs.

I considered folding the CubicCurve and MotorState overloads into one template as well. Their lists do not take the same arguments, though: MOTOR_STATE_MEMBERS takes a second macro for the members that are left alone, while CUBIC_CURVE_MEMBERS takes one. Hiding that difference would cost more than two short functions do, so both overloads remain and share only POISON.

No new test case is needed, since the existing ones exercise each of these helpers. The order check still covers the same two lists, and a failure still reports the name of the offending member. The one visible difference is on a failing order check, where Qt Test also quotes the verified expression: it will read misplaced.isEmpty() or misplacedInMotor.isEmpty() instead of the firstOutOfOrder call. The second name keeps a failure in the motor's list distinguishable from one in the whole record's list.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,28 @@
     return reinterpret_cast<std::uintptr_t>(&member);
 }
 
-// Makes every number of a member a non-number; returns how many it holds.
-int poison(double &x)
+// The name and address of each entry of a record's member list, in list order.
+#define ADDRESS(member) addresses.push_back({#member, addressOf(record.member)});
+Addresses addressesOf(const SimulationState &record)
 {
-    x = std::numeric_limits<double>::quiet_NaN();
-    return 1;
+    Addresses addresses;
+    SIMULATION_STATE_MEMBERS(ADDRESS, ADDRESS)
+    return addresses;
 }
 
-int poison(float &x)
+Addresses addressesOf(const MotorState &record)
 {
-    x = std::numeric_limits<float>::quiet_NaN();
+    Addresses addresses;
+    MOTOR_STATE_MEMBERS(ADDRESS, ADDRESS)
+    return addresses;
+}
+#undef ADDRESS
+
+// Makes every number of a member a non-number; returns how many it holds.
+template <typename Number> int poison(Number &x)
+{
+    static_assert(std::is_floating_point<Number>::value, "no poison overload for this type");
+    x = std::numeric_limits<Number>::quiet_NaN();
     return 1;
 }
 
@@ -48,25 +61,23 @@
     return count;
 }
 
-int poison(CubicCurve &curve)
+#define POISON(member) count += poison(record.member);
+#define LEAVE(member)
+int poison(CubicCurve &record)
 {
     int count = 0;
-#define POISON(member) count += poison(curve.member);
     CUBIC_CURVE_MEMBERS(POISON)
-#undef POISON
     return count;
 }
 
-int poison(MotorState &motor)
+int poison(MotorState &record)
 {
     int count = 0;
-#define POISON(member) count += poison(motor.member);
-#define LEAVE(member)
     MOTOR_STATE_MEMBERS(POISON, LEAVE)
+    return count;
+}
 #undef POISON
 #undef LEAVE
-    return count;
-}
 
 }  // namespace
 
@@ -82,17 +93,11 @@
 void TestRecordMembers::listsNameEachMemberOnceInOrder()
 {
     const SimulationState s;
-    Addresses record;
-#define ADDRESS(member) record.push_back({#member, addressOf(s.member)});
-    SIMULATION_STATE_MEMBERS(ADDRESS, ADDRESS)
-#undef ADDRESS
-    QVERIFY2(firstOutOfOrder(record).isEmpty(), qPrintable(firstOutOfOrder(record)));
+    const QString misplaced = firstOutOfOrder(addressesOf(s));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
-    Addresses motor;
-#define ADDRESS(member) motor.push_back({#member, addressOf(s.tiltMotor1.member)});
-    MOTOR_STATE_MEMBERS(ADDRESS, ADDRESS)
-#undef ADDRESS
-    QVERIFY2(firstOutOfOrder(motor).isEmpty(), qPrintable(firstOutOfOrder(motor)));
+    const QString misplacedInMotor = firstOutOfOrder(addressesOf(s.tiltMotor1));
+    QVERIFY2(misplacedInMotor.isEmpty(), qPrintable(misplacedInMotor));
 }
 
 using Poison = int (*)(SimulationState &);
